Mixing the notes and mixing the echo both go round the same circular stereo buffer, but each handles the wrap in its own way. The note loop wraps right after it steps, while the echo loop lets its read index reach the buffer's length and corrects it just before reading. A reader has to check both against the end of the loop, and a later change to one can easily miss the other. Please have both steps follow one shared wrapping rule, stated once, and keep the rendered samples exactly as they are.

The opening comment describes the buffer as a circle and says that both steps wrap their frame index at the loop's length. The code agrees on the result but has no single place for the rule. In the note loop, the index starts as `start % frames`, and the line after the two writes increments it and resets it to 0 when it equals `frames`. In the echo loop, `from` starts as `frames - back` without a remainder, and the wrap test comes first in the body, before the two reads.

The two loops therefore keep different invariants. The note loop's `frame` is always a valid index between iterations. The echo's `from` may equal `frames` between iterations, and only the test at the top of the body makes it safe to use. The echo needs a two-line comment to explain this, because a reader who sees `from` equal to `frames` would otherwise suspect a read past the end. Both versions are correct, so this is a matter of clarity and not a bug. The risk lies in later work: someone who moves the echo's test to the bottom, to match the other loop, would break the case where `back` is 0.

I want a small class, `CircularFrame`, that holds one position on the circle and keeps it below `frames` at all times. Its constructor takes the remainder of the starting index, `Advance` steps and wraps, and `Left` and `Right` give the offsets of the two interleaved samples. The stronger invariant, the one the note loop already has, then covers both loops. The echo no longer needs a test before its reads, because a starting value of `frames` becomes 0 on construction.

A free function that returns the next index would share only the step. The starting remainder would still be left to each caller, and that is exactly where the two loops differ today. Taking `% frames` on every sample would also remove the difference, but it puts a division in the inner loops for no gain. Merging the two loops into one mixing function does not fit either: one writes a mono voice at a wrapped position with two gains, while the other reads stereo at a wrapped position and sometimes swaps the sides. What they share is the position, so that is what I extract.

The echo's destination index stays an ordinary counter from 0 up to `frames`, because it visits each frame once in order and never wraps. The remainder in `back` has to stay as well. Without it, a delay longer than the loop would make `frames - back` underflow in unsigned arithmetic, and the class cannot repair that afterwards. The choice between sides keeps its meaning: with `swap` set, the left output reads the right dry sample and the right output reads the left one.

Take a loop of 88200 frames. A note with `start` at 87800 writes 400 samples up to frame 87800 plus 399, which is 88199, and its next sample goes to frame 0, both now and with the class. A note whose `start` is 88200 begins at frame 0 in both cases. For the echo, a `back` of 11025 starts reading at frame 77175 and returns to frame 0 after 11025 steps. With a `back` of 0, `from` is 88200 today until the test in the body resets it; with the class it is 0 from the start, and the first read is the same.

The multiplications and the order of the additions do not change, so the float results should be identical and not merely close. The class expects `frames` to be above 0, which the present remainders in both loops already require. The opening comment needs a new last sentence, since the wrapping no longer belongs to each step.

`RenderLoop` already has tests for a note placed just before the end of a bar and for notes outside the loop, and they should pass untouched. The cases worth pinning down are a tail that crosses the end, a note that rounds up to the loop's length, and an echo whose delay is a whole multiple of the loop. That last one exercises a `back` of 0, where the two old conventions differ most.

@@ -15,8 +15,8 @@
 
 // Renders a score by adding into a single interleaved buffer that is treated as a circle.
 // RenderLoop checks the score, sizes the buffer, adds the parts one after another and then the
-// echo, which has to come last because it repeats the finished mix. Both steps wrap their frame
-// index at the loop's length.
+// echo, which has to come last because it repeats the finished mix. Both steps go round the
+// circle with a CircularFrame, which wraps at the loop's length.
 struct StereoGain {
     float left, right;
 };
@@ -28,6 +28,27 @@
     const double angle = (pan + 1) * std::numbers::pi / 4;
     return {static_cast<float>(gain * std::cos(angle)), static_cast<float>(gain * std::sin(angle))};
 }
+
+// A position on the circle of the loop's frames. It always stays below `frames`, which must be
+// above 0, so it can index the buffer at any time.
+class CircularFrame {
+public:
+    // A `start` at or past the end carries on round the circle.
+    CircularFrame(std::size_t start, std::size_t frames)
+        : frame_(start % frames), frames_(frames) {}
+
+    // Where the frame's two samples sit in the interleaved buffer.
+    std::size_t Left() const { return 2 * frame_; }
+    std::size_t Right() const { return 2 * frame_ + 1; }
+
+    void Advance() {
+        if (++frame_ == frames_) frame_ = 0;
+    }
+
+private:
+    std::size_t frame_;
+    std::size_t frames_;
+};
 
 void AddPart(const Part& part, const Score& score, std::vector<float>& loop, std::size_t frames) {
     const double secondsPerBeat = 60 / score.bpm;
@@ -45,13 +66,12 @@
                                          .held = note.beats * part.gate * secondsPerBeat,
                                          .velocity = note.velocity,
                                          .seed = ++seed});
-        // A note just before the end can round up to `frames` itself; the remainder puts it at
-        // frame 0.
-        std::size_t frame = start % frames;
+        // A note just before the end can round up to `frames` itself, which is frame 0 again.
+        CircularFrame to(start, frames);
         for (float sample : samples) {
-            loop[2 * frame] += sample * gain.left;
-            loop[2 * frame + 1] += sample * gain.right;
-            if (++frame == frames) frame = 0;  // the tail wraps round to the start
+            loop[to.Left()] += sample * gain.left;
+            loop[to.Right()] += sample * gain.right;
+            to.Advance();  // the tail wraps round to the start
         }
     }
 }
@@ -67,14 +87,12 @@
         // The remainder keeps a delay longer than the loop within the circle.
         const std::size_t back = (static_cast<std::size_t>(repeat) * delay) % frames;
         const bool swap = repeat % 2 == 1;  // odd repeats come from the other side
-        // When `back` is 0 this equals `frames`, which the check inside the loop turns into 0
-        // before any read.
-        std::size_t from = frames - back;
+        // When `back` is 0 this starts at `frames`, which is frame 0 again.
+        CircularFrame from(frames - back, frames);
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            if (from == frames) from = 0;
-            loop[2 * frame] += level * dry[2 * from + (swap ? 1 : 0)];
-            loop[2 * frame + 1] += level * dry[2 * from + (swap ? 0 : 1)];
-            ++from;
+            loop[2 * frame] += level * dry[swap ? from.Right() : from.Left()];
+            loop[2 * frame + 1] += level * dry[swap ? from.Left() : from.Right()];
+            from.Advance();
         }
     }
 }
